The highscore test checks only the best row of the table, and the room adds just one name. A run that lost the other rows, mixed up their order or kept a row too many would still pass. Extend the runner tests to cover a full table with ties and one row more than fits, scores too low to enter, and a save file that is cut short or foreign. A table that gained no row must leave no file behind, and a damaged file must be replaced once a score is added. Players' saved scores depend on this. Keep the existing checks.

The room's built-in, F_TestHighscoreRound, prints one line, "best" followed by the name and value at rank 1. It then adds "Ada" with one more than the best value. The test starts the runner three times in one folder and looks for "best <nobody> 0", "best Ada 1" and "best Ada 2" in turn. That shows that something is saved and read back, but only for rank 1.

The table has ten rows, as kHighscoreRows in highscore.h says, so nine of them go unobserved. After the third run the table should hold Ada with 3, 2 and 1. If the save wrote only the first row, the three lines the test looks for would still appear, because each new value beats the old best and goes to the top. The added value also grows on every run, so the test never exercises a tie, a full table or a score that is too low.

The cause lies in the built-in, which decides for itself what to add and what to report. A test has no way to ask for a different set of rows, so new cases need either a further built-in with its own link record or a way to pass the rows in. I prefer the second option. A second built-in would repeat the reference row, the room code and the link function just to change a few numbers.

The hooks are plain function pointers, so they cannot carry captured values. RunRunner forks, however, so whatever the test process sets before the call is present in the child's copy. I therefore keep the wanted rows in s_highscoreAdditions, which the test fills before each run and the built-in reads in the child. The comment at the top of the file explains only the direction out of the child, as printed lines, so I add the direction into it.

The built-in keeps its "best" line unchanged, because the existing test looks for exactly that text. After it come ten lines of the form "row 1: blue 90", one for each rank. Everything is still printed before anything is added. That order matters, since the lines then show what an earlier run left on disk and not what this run has just put in memory.

The existing test keeps its three expected lines and its check that the file exists. It now passes Ada with 1, 2 and 3 explicitly. On the first run the table is empty and the best value is 0, so the old code adds 0 + 1 = 1, and the new code adds 1 as well. The second run reads 1 and adds 2, and the third reads 2 and adds 3, so the comment above the expected lines stays correct.

The new cases need the same game file and the same command line, so the set-up in the existing test becomes MakeScoringFolder, and RunScoringGame sets the additions and starts the run. ExpectTable builds the ten expected lines, filling missing rows with "<nobody>" and 0, and checks them with InOrder together with exit status 0. A table with one known row is therefore checked at all ten ranks, so a leftover row further down is caught too.

The first new case adds eleven rows in mixed order: red 50, blue 90, green 50, grey 10, pink 70, gold 30, teal 90, lime 20, navy 60, plum 40 and mint 80. According to highscore.h, a new row goes below every row of an equal or higher value. The next run must therefore print blue and teal at 90 in that order, then mint, pink and navy, then red above green at 50, and finally plum, gold and lime. Grey with 10 is pushed off when mint arrives.

With the present built-in, the most a test could see of such a table is "best blue 90". If teal overtook blue, even that line would reveal it, but swapping red and green or losing lime would go unnoticed. With the new lines, "row 6: red 50" must come before "row 7: green 50", and "row 10: lime 20" must close the list.

That second run also tries to add late with 20, which equals the last row of the full table. Since the new row would belong below lime, it has no place, and a third run must print the same ten rows. The value is equal rather than clearly lower on purpose, because a comparison that accepts equal values is the likelier mistake.

The second case is about when the file is written. highscore.h says the table is written only when an addition changed it. A run that adds nothing must leave no hiscore.dat, and neither must a run that adds zero with 0, since the empty rows already hold 0. Then a row with 1 is added, and the file must exist. Without that last step, a wrong path in ScorePath would make the two absence checks pass for no reason.

The third case damages a good file in two ways. The first is the first half of a file the runner wrote itself, so its beginning is plausible and only its length is wrong. The second is the text "not a highscore table". The header promises that a short or foreign file leaves the table as it is, which at start means empty. I take the half from a real file because the test then needs no knowledge of the format, and I assert that the file is not empty so the half has a meaning.

After each damaged file, the run that meets it adds blue with 7, and the following run must print blue 7 at rank 1 and nine empty rows. That shows that a bad file does not stop saving for good. It also shows that red 5 from the original file does not come back from the half that was kept, which a loader filling rows as it reads might let happen.

The expectations rest on the rules in highscore.h and on the save path the existing test already checks. I have not checked how the loader recognises a foreign file, so that case relies on the documented promise. The price is eleven further child runs in total, each with the same 60-second limit as the existing ones. Each new test makes its own folder, so no saved table can carry over from one test to another.

@@ -4,7 +4,9 @@
  * it, and hands RunRunner a command line with optional hooks: one fills the link record with
  * compiled code, one prepares the child before the runner starts. Game code reaches the test's own
  * built-ins by name, so a built-in must be registered under the name its reference row carries.
- * State set by the hooks lives in the child, so results come back as printed lines.
+ * State set by the hooks lives in the child, so results come back as printed lines. In the other
+ * direction the fork helps: what a test sets before the run is there in the child's copy, so a
+ * test can hand values to its built-ins that way.
  */
 #include <gtest/gtest.h>
 
@@ -388,14 +390,23 @@
     EXPECT_NE(run.output.find("cycle kept\n"), std::string::npos) << run.output;
 }
 
-// A game whose first room prints the best highscore row and adds a better one.
+// A game whose first room prints the highscore table and then adds the rows the test asked for.
+struct ScoreRow {
+    const char* name;
+    int32_t value;
+};
+
+// Set in the parent ahead of each run; the child gets its copy with the fork.
+std::vector<ScoreRow> s_highscoreAdditions;
+
 void F_TestHighscoreRound(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
-    // The row is printed before the new one is added, so the line shows what an earlier run saved
+    // The table is printed before any row is added, so the lines show what an earlier run saved
     // and not what this run did.
     std::printf("best %s %d\n", Highscore_GetName(1), Highscore_GetValue(1));
-    // One more than the best value always beats it, so the new row takes first place each time.
-    Highscore_Add("Ada", Highscore_GetValue(1) + 1);
+    for (int32_t rank = 1; rank <= kHighscoreRows; ++rank)
+        std::printf("row %d: %s %d\n", rank, Highscore_GetName(rank), Highscore_GetValue(rank));
+    for (const ScoreRow& row : s_highscoreAdditions) Highscore_Add(row.name, row.value);
 }
 
 void PrepareHighscoreRun()
@@ -430,9 +441,11 @@
     record->stackTraceHead = &g_StackTraceHead;
 }
 
-TEST(RunnerMain, TheHighscoreTableIsReadAtStartAndWrittenAtTheEnd)
-{
-    const std::string folder = MakeFolder("highscore");
+// A fresh run folder with the scoring game in it. The game's name is also that of its save folder,
+// so ScorePath below must name the same one.
+std::string MakeScoringFolder(const std::string& name)
+{
+    const std::string folder = MakeFolder(name);
     std::filesystem::create_directory(folder + "/tmp");
     gamedata::GameDescription game = PlainGame("Scoring");
     game.codeEntries = {"qwl_RoomCode"};
@@ -442,18 +455,93 @@
     game.rooms = {room};
     game.header.roomOrder = {0};
     WriteFile(folder + "/score.win", gamedata::WriteGameData(game));
+    return folder;
+}
+
+std::string ScorePath(const std::string& folder) { return folder + "/data/Scoring/hiscore.dat"; }
+
+// One run of the scoring game: it prints the table it read, then adds the rows in this order.
+ChildRun RunScoringGame(const std::string& folder, const std::vector<ScoreRow>& additions)
+{
+    s_highscoreAdditions = additions;
+    return RunRunner(folder, "prog -headless -game score.win", {LinkHighscoreGame, PrepareHighscoreRun, 60});
+}
+
+// The run ended well and read a table of these rows, best first, with empty rows below them.
+void ExpectTable(const ChildRun& run, const std::vector<ScoreRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (int32_t rank = 1; rank <= kHighscoreRows; ++rank) {
+        const size_t index = static_cast<size_t>(rank - 1);
+        const ScoreRow row = index < rows.size() ? rows[index] : ScoreRow{"<nobody>", 0};
+        lines.push_back("row " + std::to_string(rank) + ": " + row.name + " " + std::to_string(row.value) + "\n");
+    }
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(InOrder(run.output, lines));
+}
+
+TEST(RunnerMain, TheHighscoreTableIsReadAtStartAndWrittenAtTheEnd)
+{
+    const std::string folder = MakeScoringFolder("highscore");
 
     // The runs share one folder. The first finds an empty table and adds Ada with 0 + 1 = 1, the
     // second reads that 1 and adds 2, and the third reads 2. A table that was not saved or not
     // read would repeat the first line.
     const char* expected[] = {"best <nobody> 0\n", "best Ada 1\n", "best Ada 2\n"};
+    int32_t value = 0;
     for (const char* line : expected) {
-        const ChildRun run =
-            RunRunner(folder, "prog -headless -game score.win", {LinkHighscoreGame, PrepareHighscoreRun, 60});
+        const ChildRun run = RunScoringGame(folder, {{"Ada", ++value}});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     }
-    EXPECT_TRUE(std::filesystem::exists(folder + "/data/Scoring/hiscore.dat"));
+    EXPECT_TRUE(std::filesystem::exists(ScorePath(folder)));
+}
+
+TEST(RunnerMain, TheWholeHighscoreTableReachesTheNextRunInOrder)
+{
+    const std::string folder = MakeScoringFolder("highscore_rows");
+    // Eleven rows for a table of ten, out of order and with two ties. The last one pushes out
+    // grey, the lowest.
+    const std::vector<ScoreRow> added = {{"red", 50},  {"blue", 90}, {"green", 50}, {"grey", 10},
+                                         {"pink", 70}, {"gold", 30}, {"teal", 90},  {"lime", 20},
+                                         {"navy", 60}, {"plum", 40}, {"mint", 80}};
+    // Of two equal values the one added first stays above.
+    const std::vector<ScoreRow> kept = {{"blue", 90}, {"teal", 90},  {"mint", 80}, {"pink", 70}, {"navy", 60},
+                                        {"red", 50},  {"green", 50}, {"plum", 40}, {"gold", 30}, {"lime", 20}};
+    ExpectTable(RunScoringGame(folder, added), {});
+    // A value equal to the last row of a full table would go below it, so it finds no place.
+    ExpectTable(RunScoringGame(folder, {{"late", 20}}), kept);
+    ExpectTable(RunScoringGame(folder, {}), kept);
+}
+
+TEST(RunnerMain, AHighscoreTableWithoutANewRowIsNotWritten)
+{
+    const std::string folder = MakeScoringFolder("highscore_unchanged");
+    ExpectTable(RunScoringGame(folder, {}), {});
+    EXPECT_FALSE(std::filesystem::exists(ScorePath(folder)));
+    // The empty rows hold 0, which a score of 0 does not beat.
+    ExpectTable(RunScoringGame(folder, {{"zero", 0}}), {});
+    EXPECT_FALSE(std::filesystem::exists(ScorePath(folder)));
+    // The smallest score that enters the table writes it: the checks above looked in the right
+    // place.
+    ExpectTable(RunScoringGame(folder, {{"one", 1}}), {});
+    EXPECT_TRUE(std::filesystem::exists(ScorePath(folder)));
+}
+
+TEST(RunnerMain, ADamagedHighscoreFileCountsAsEmptyAndIsReplaced)
+{
+    const std::string folder = MakeScoringFolder("highscore_damaged");
+    ExpectTable(RunScoringGame(folder, {{"red", 5}}), {});
+    const std::string whole = ReadFile(ScorePath(folder));
+    ASSERT_FALSE(whole.empty());
+    // The first half of a good file begins as it should and is only too short; the text is no
+    // highscore file at all.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a highscore table")}) {
+        SCOPED_TRACE(damaged.size());
+        std::ofstream(ScorePath(folder), std::ios::binary) << damaged;
+        ExpectTable(RunScoringGame(folder, {{"blue", 7}}), {});
+        ExpectTable(RunScoringGame(folder, {}), {{"blue", 7}});
+    }
 }
 
 TEST(RunnerAtFiles, NamesWithAtSignsMoveIntoFolders)
